When a check in the scrolling list's repaint test fails, the output says too little to find the cause. Mismatched rectangles are not shown as readable coordinates. A wrong rectangle count ends the test without showing what was drawn or what was logged during the repaint. The log count checks give only numbers, so an unexpected message stays unknown. The scroll and row context appears as bare numbers. Failures should state these facts legibly, so that a layout regression can be diagnosed from the test output alone. What the test accepts must stay exactly the same.

The test compares rectangles with EXPECT_EQ on Rectf values. Rectf has an equality operator, so the comparison itself is right, but the type declares no stream operator and no printer for the test framework. Without one, googletest falls back to dumping the object's bytes. On a little-endian machine, the expected first text of row 2, Rectf(0, 50, 60, 30), appears as a 16-byte object whose bytes are 00-00 00-00 00-00 48-42 00-00 70-42 00-00 F0-41. Nobody reads a position out of that.

The count check has a different weakness. ASSERT_EQ compares 4u + 40u * 4u, which is 164, with quads.size() and then leaves the test body. If the repaint draws 163 rectangles, the output holds the two numbers and nothing about which rectangle is missing. The LogCapture is already alive at that point, but its contents are consulted only at the end of the loop body, so a layout error logged by the same repaint is never reported. That error is probably the explanation in many such failures.

The two log checks at the end have a related gap. They expect two entries containing the debug line and two entries in total. A third entry gives 3 against 2, with a remark that there should be no layout error, yet the message of the extra entry is not printed. LogCapture exposes Entries(), with the message, type, file and line of each entry, so the information is at hand.

The traces complete the picture. SCOPED_TRACE(scroll) and SCOPED_TRACE(row + 1) print bare numbers, so a failure in the third row at scroll 100 carries a 100 and a 3 with no words beside them. I want them to say which is the scroll position and which is the row. The row trace can also name the index of the row's first rectangle: row 3 starts at rectangle 12, because four rectangles belong to the bars and each row adds four. That index matches the numbering I use when listing the drawn rectangles.

For the rectangles, the obvious alternative is a PrintTo function or a stream operator for Rectf. Argument-dependent lookup would require it in the global namespace, where Rectf lives. Other test files of the same program probably compare Rectf values too, and the framework's printing templates would then be instantiated with the printer here and without it there. That breaks the one-definition rule, and the linker may keep either version. A predicate formatter in this file's anonymous namespace avoids the problem, since EXPECT_PRED_FORMAT2 calls exactly the function I hand it.

The formatter, SameRect, tests expected == actual with the same operator that EXPECT_EQ uses, so every rectangle that passes today still passes, and every rectangle that fails still fails. Like EXPECT_EQ, the new form is non-fatal, so the remaining checks of a row still run. If the second text of row 1 lands at y 32 instead of 30, the failure reads that q[1].rect is at (0, 32), 40 x 20, followed by the expected position at (0, 30), 40 x 20 and the expression it comes from. The existing remarks, such as "second text below it", stay attached.

Number formatting needs some care because the comparison is exact. A default string stream writes six significant digits, so a trough height of 464.999969 would be printed as 465 and the failure would show two identical rectangles. I set the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. Whole numbers such as 465 are still written without a decimal part, so the ordinary case remains short.

For the count failure I list every drawn rectangle with its index, position, size and vertex count, and then the captured log. I considered listing only the first few, but a missing rectangle can belong to any of the 40 rows, and a shortened list would hide exactly the later ones. About 164 lines is long, but it appears only when the count is already wrong, and the indices make the gap easy to find. An empty repaint is covered as well: the heading then says that 0 rectangles were drawn.

The log listing is shared by the count check and by both log checks. Each entry shows its type as a number and its message, plus file and line when the file is not empty. I cast the type to int because that is valid for either kind of enumeration. If both log checks fail, the listing appears twice. I accept that, because either check can fail on its own: two unrelated entries satisfy the total of 2 while the count of the debug line is 0.

Cost on a passing run is small. The framework evaluates text streamed into an assertion only after the assertion has failed, so neither listing is built when the counts are right. SameRect returns success before it formats anything. Only the two trace strings are built every time, and they are a few words long.

Since this is a test file, there is no separate test to write for it. The point to hold fixed is that all expected values remain: the trough at Rectf(306, 0, 14, 465), the thumb moving down with the scroll, the four rectangles per row and the two counts of 2. The only new dependencies are the standard limits and sstream headers. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -5,6 +5,8 @@
 // debug line of every GUI event.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,51 @@
 namespace
 {
 const bool gEnvironment = AddGameScriptTestEnvironment();
+
+// With enough digits to tell any two floats apart: the checks are exact.
+std::string RectText(const Rectf& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with a failure
+// that gives coordinates where EXPECT_EQ would give the bytes.
+::testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const Rectf& expected,
+                                    const Rectf& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\nexpected "
+                                         << RectText(expected) << ", from " << expectedText << "\n";
+}
+
+// Every drawn rectangle on a line of its own, by its index.
+std::string QuadListText(const std::vector<DrawnQuad>& quads)
+{
+    std::ostringstream text;
+    text << "\n" << quads.size() << " rectangles drawn:";
+    for (size_t i = 0; i < quads.size(); ++i)
+        text << "\n  " << i << ": " << RectText(quads[i].rect) << ", " << quads[i].vertexCount << " vertices";
+    return text.str();
+}
+
+// Every captured log entry, with where it was logged when that is known.
+std::string CapturedLogText(const LogCapture& log)
+{
+    const std::vector<CapturedLogEntry> entries = log.Entries();
+    std::ostringstream text;
+    text << "\n" << entries.size() << " log entries:";
+    for (const CapturedLogEntry& entry : entries)
+    {
+        text << "\n  type " << (int)entry.type << ": " << entry.message;
+        if (!entry.file.empty())
+            text << " (" << entry.file << ":" << entry.line << ")";
+    }
+    return text.str();
+}
 
 class ScrollListScreenTest : public ::testing::Test
 {
@@ -71,28 +118,30 @@
     float lastThumb = -1;
     for (float scroll : { 0.0f, 100.0f, 200.0f })
     {
-        SCOPED_TRACE(scroll);
+        SCOPED_TRACE("scroll position " + std::to_string((int)scroll));
         NewList(scroll);
         LogCapture log;
         const std::vector<DrawnQuad> quads = Repaint();
-        ASSERT_EQ(4u + 40u * 4u, quads.size());
-        EXPECT_EQ(Rectf(306, 0, 14, 465), quads[2].rect) << "the vertical trough down the right edge";
+        ASSERT_EQ(4u + 40u * 4u, quads.size()) << QuadListText(quads) << CapturedLogText(log);
+        EXPECT_PRED_FORMAT2(SameRect, Rectf(306, 0, 14, 465), quads[2].rect)
+            << "the vertical trough down the right edge";
         EXPECT_LT(lastThumb, quads[3].rect.y) << "the thumb follows the scroll";
         lastThumb = quads[3].rect.y;
         for (int row = 0; row < 40; ++row)
         {
-            SCOPED_TRACE(row + 1);
+            SCOPED_TRACE("row " + std::to_string(row + 1) + ", from rectangle " + std::to_string(4 + 4 * row));
             const float top = 50.0f * row;
             const DrawnQuad* q = &quads[4 + 4 * row];
-            EXPECT_EQ(Rectf(0, top, 60, 30), q[0].rect) << "first text";
-            EXPECT_EQ(Rectf(0, top + 30, 40, 20), q[1].rect) << "second text below it";
-            EXPECT_EQ(Rectf(60, top, 100, 50), q[2].rect) << "the picture box beside them";
-            EXPECT_EQ(Rectf(60, top, 8, 8), q[3].rect) << "its picture";
+            EXPECT_PRED_FORMAT2(SameRect, Rectf(0, top, 60, 30), q[0].rect) << "first text";
+            EXPECT_PRED_FORMAT2(SameRect, Rectf(0, top + 30, 40, 20), q[1].rect) << "second text below it";
+            EXPECT_PRED_FORMAT2(SameRect, Rectf(60, top, 100, 50), q[2].rect) << "the picture box beside them";
+            EXPECT_PRED_FORMAT2(SameRect, Rectf(60, top, 8, 8), q[3].rect) << "its picture";
         }
         EXPECT_EQ(std::vector<double>({ 0, scroll }), CallScriptProbe(*m_Probe, "State", {})) << "the scroll kept";
         const std::string line = "Scroll list at [0.0; " + std::to_string((int)scroll) + ".0]";
-        EXPECT_EQ(2u, log.CountContaining(line)) << "one line for the layout event and one for the repaint";
-        EXPECT_EQ(2u, log.Count()) << "and nothing else: no layout error";
+        EXPECT_EQ(2u, log.CountContaining(line))
+            << "one line for the layout event and one for the repaint: " << line << CapturedLogText(log);
+        EXPECT_EQ(2u, log.Count()) << "and nothing else: no layout error" << CapturedLogText(log);
     }
 }
 } // namespace
